Help text has to be broken into lines by hand to fit the box, because every source line goes into the file as it stands. When the window width changes or a sentence is reworded, the paragraphs have to be broken again. Let an author put `@fill` inside a topic, so that the lines after it are refilled to the box width between words, up to `@nofill` or the next topic. Blank lines separate paragraphs. `@fill FIRST REST` gives indents for a paragraph's first line and its other lines. A word too wide for the box must be reported at its source line. Existing sources must compile unchanged.

`Assemble` writes a topic by walking `topic.lines` and appending each `tis` with CR LF. The line breaks of the source are therefore the line breaks on the screen. The help compiler also refuses a line that is wider than the box, since the window would break it inside a word. Together these two facts make the author do the line filling by hand, and do it again whenever the `@window` line or a sentence changes.

Take `@window 5 10 15 60`. The box has 60 - 10 - 2 = 48 columns. The sentence "Enter the month and press F5 to print the pay slips of the whole department." takes 76 columns, so as one source line it goes into the file at that length and is refused as too wide. Putting `@fill` above it today only gives "unknown directive: @fill". With filling, the first line becomes "Enter the month and press F5 to print the pay", which is 45 columns, because "slips" would bring it to 51. The second line is "slips of the whole department." with 30 columns.

Filling has to be something the author asks for. Existing sources hold tables, key lists and deliberate spacing, and joining those lines would ruin them. I therefore use a directive, which fits the way `ReadLines` already handles `@window` and `@topic`. A line outside a fill block carries no `Fill` and goes to the file byte for byte as it does now. Only sources that were refused for an unknown directive can come out differently.

The block ends at `@nofill` or when the next topic starts. Resetting it where `current` is set keeps topics independent, so a forgotten `@nofill` cannot change the layout of a topic further down. A `@fill` or `@nofill` with no current topic is an error, in line with "text outside a topic". A `@nofill` without an open block is an error too, because it most likely means a directive was lost.

The next question is where the filling takes place. Doing it in `ReadLines` would be too early, because the markup has not been checked there and the joined lines would lose their source numbers. I keep the source lines untouched in `Topic` and produce the file lines inside `Assemble`, through `FileLines`. `Run` calls `Assemble` only when `errors_` is empty, so the filler may rely on checked markup: a slash has a byte after it, an item is closed, and a page mark ends its line.

Words cannot be measured by their byte length, because the markup is partly invisible. A bracket takes no column, and neither does `/P` or `/E`. An item `{Pay slips,12}` shows only its label, which is 9 columns, and it must not be split at the blank in the label, since an item has to stay on one line. `SplitWords` therefore returns each word with both its bytes and its columns, and passes an item over as a whole.

The slash needs particular care. A slash followed by anything other than a page or end mark shows both bytes, and the second byte may be a blank, as in "and / or". If the filler broke the line at that blank, the slash would take the CR instead. Keeping the pair whole makes "/ or" one word of 4 columns, so the line can break before the slash but not after it.

Words without any columns also need a rule. An `/E` on a line of its own, or a `]` standing between blanks, should neither cost a column nor open a new line. `FileLines` attaches such a word directly to the current line. A source line "done" followed by "/E" in a fill block becomes "done/E". Without filling, the same two lines stay two lines. If the mark follows a blank line, no paragraph is open, and it gets a line of its own.

A paragraph ends at a blank line, at a page or end mark, at a line outside the block, and at another `@fill`. For the last case it is not enough to know that two neighbouring lines are both filled, so each `Fill` keeps the line of its directive and `FileLines` compares those. A comment between two filled lines carries nothing into the topic, so it does not split the paragraph. That suits an author who annotates long text.

I include the two indents because help text is full of lists. `@fill 0 4` gives a hanging indent, and without it those lists would still need breaking by hand. The numbers go through `Whole`, as the window numbers do. An indent as wide as the box or wider is refused, but only when `BoxWidth()` is at least 1; otherwise the window is missing or bad and has already been reported. `FillStart` returns a block even after a bad line, so the matching `@nofill` does not draw a second complaint.

Some words fit no line at all. Breaking inside them would produce exactly what the compiler refuses today. Leaving them to the page layout check would give a message that names a topic and page but no source line, and the wide line would be one the author never wrote. `FileLines` knows the source line of each word, so it reports the word there, with its columns and the room the line has. A word of 50 columns in the 48-column box with no indent gives "a word of 50 columns does not fit a filled line, which has room for 48". The comment in `Run` about the errors of `Assemble` has to mention this second kind.

Thai text has a limit here. It puts blanks between phrases rather than between words, so filled Thai lines come out more ragged, and a long phrase may be reported. Finding word boundaries in Thai needs a dictionary, which is out of proportion for this tool. The author can add a blank or leave the passage unfilled. Each TIS-620 byte counts as one column, which is probably how the window places cells, since the help library describes the layout byte by byte.

Page breaks stay with the author. A filled paragraph that needs more lines than the box has is not carried to a new page, and the layout check that follows `Assemble` still judges the finished bytes. Choosing page breaks automatically would separate items from the text that introduces them. The width arithmetic is now needed in three places, so `BoxWidth` holds it, and the window check uses it with the same bound of 1.

Tests should pin the example above by comparing its bytes with those of a source broken by hand at the same places. A line that comes out at exactly 48 columns should compile, because the filler breaks only when the width is passed. Other cases worth pinning are "/ " near the end of a line, an item with a blank in its label, a lone `/E`, two adjacent `@fill` blocks, and a hanging indent. The errors to pin are the too wide word with its line number, a stray `@nofill`, and an indent of 48 in that box. One source without any `@fill` should keep its exact bytes.

@@ -5,6 +5,15 @@
  * then looked up in the finished map. If nothing has been reported, Assemble builds the file, and
  * CheckLayout parses those same bytes back with the help library and lays out their pages. The
  * steps share errors_, whose emptiness decides whether the next stage runs.
+ *
+ * A topic's lines go into the file as they stand, except between these directives:
+ *   @fill              the lines that follow are filled to the width of the box
+ *   @fill FIRST REST   the same, with the first line of each paragraph indented by FIRST columns
+ *                      and its other lines by REST
+ *   @nofill            the lines that follow stand as written again
+ * Filling breaks lines only at blanks, and several blanks count as one. A paragraph ends at a
+ * blank line, which is kept, at a /P or /E mark, at another @fill and at @nofill. The next @topic
+ * ends the filling as well. Page breaks are not made here: the author still sets them with /P.
  */
 #include "help_compiler.hpp"
 
@@ -28,11 +37,26 @@
 // Topic starts are stored as singles, exact up to 2^24.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 24;
 
+// What one @fill line asks for.
+struct Fill {
+  int line = 0;   // the @fill line, which also tells two neighbouring blocks apart
+  int first = 0;  // the indent of a paragraph's first line
+  int rest = 0;   // the indent of its other lines
+};
+
+// A piece of filled text that must stay on one line, with its markup.
+struct FillWord {
+  std::string text;
+  std::size_t columns = 0;  // what it takes on the screen, where most markup takes nothing
+  bool endsPage = false;    // it ends with a /P or /E mark
+};
+
 struct SourceLine {
   // Counts from 1 over the whole source, comments and directives included, so a message points at
   // the right line in an editor.
   int number = 0;
   std::string tis;  // the line in TIS-620
+  std::optional<Fill> fill;  // the block it is filled in; none for a line that stands as written
 };
 
 struct Topic {
@@ -63,8 +87,8 @@
     HelpCompileResult result;
     if (errors_.empty()) {
       std::string bytes = Assemble();
-      // Assemble can report an error of its own, the file size, so the list is tested again before
-      // the layout and before the bytes are handed out.
+      // Assemble can report errors of its own, the file size and a word too wide for a filled line,
+      // so the list is tested again before the layout and before the bytes are handed out.
       if (errors_.empty()) CheckLayout(bytes);
       if (errors_.empty()) result.bytes = std::move(bytes);
     }
@@ -97,6 +121,8 @@
 
   void ReadLines(std::string_view source) {
     Topic* current = nullptr;
+    // The @fill block the reading is in, if any. Each line of a topic takes a copy of it.
+    std::optional<Fill> fill;
     int number = 0;
     std::size_t pos = 0;
     // The last line sets pos to size + 1, which ends the loop. For "ab\n" the second pass starts
@@ -135,6 +161,21 @@
             current = &topics_[*t];
             current->number = *t;
             current->line = number;
+            // A block does not reach into the next topic, so a forgotten @nofill stays harmless.
+            fill.reset();
+          }
+        } else if (!w.empty() && (w[0] == "fill" || w[0] == "nofill")) {
+          if (!current) {
+            Error(number, "@" + w[0] + " outside a topic");
+          } else if (w[0] == "fill") {
+            // Allowed inside a block too, where it starts a new one with its own indents.
+            fill = FillStart(w, number);
+          } else {
+            if (w.size() != 1)
+              Error(number, "@nofill takes nothing after it");
+            else if (!fill)
+              Error(number, "@nofill without its @fill");
+            fill.reset();
           }
         } else {
           Error(number, "unknown directive: " + std::string(raw));
@@ -150,7 +191,7 @@
         if (!text::Trim(*tis).empty()) Error(number, "text outside a topic");
         continue;
       }
-      current->lines.push_back(SourceLine{number, *tis});
+      current->lines.push_back(SourceLine{number, *tis, fill});
     }
   }
 
@@ -179,13 +220,38 @@
     // The window spans rows top..bottom and columns left - 2..right + 2.
     if (top_ < 1 || bottom_ > 25 || left_ - 2 < 1 || right_ + 2 > 80)
       Error(line, "the window (rows top to bottom, columns left - 2 to right + 2) must lie on the 25 x 80 screen");
-    else if (bottom_ - top_ - 2 < 1 || right_ - left_ - 2 < 1)
+    else if (bottom_ - top_ - 2 < 1 || BoxWidth() < 1)
       Error(line, "the text box leaves no room for text");
     // The title stands on the top row from column left + 2 and must end
     // by column right - 1.
     else if (std::size_t title = lib::HelpTitleText(english_).size(); static_cast<long>(left_ + 2 + title) > right_)
       Error(line, "the window is too narrow for its title: the right column must be at least the left column + " +
                       std::to_string(2 + title));
+  }
+
+  // The text columns of the box; below 1 while there is no usable window.
+  int BoxWidth() const { return right_ - left_ - 2; }
+
+  // Reads "@fill" or "@fill FIRST REST". A block comes back even when the numbers are bad, so that
+  // one wrong line does not also bring a complaint at its @nofill.
+  Fill FillStart(const std::vector<std::string>& w, int line) {
+    Fill fill;
+    fill.line = line;
+    if (w.size() == 1) return fill;
+    std::optional<long> first = w.size() == 3 ? Whole(w[1]) : std::nullopt;
+    std::optional<long> rest = w.size() == 3 ? Whole(w[2]) : std::nullopt;
+    if (!first || !rest) {
+      Error(line, "@fill takes nothing or two numbers: the indent of a paragraph's first line and of its other lines");
+      return fill;
+    }
+    // Without a usable window there is nothing to compare with, and that has its own message.
+    if (BoxWidth() >= 1 && (*first >= BoxWidth() || *rest >= BoxWidth())) {
+      Error(line, "an indent must be smaller than the box's " + std::to_string(BoxWidth()) + " columns");
+      return fill;
+    }
+    fill.first = static_cast<int>(*first);
+    fill.rest = static_cast<int>(*rest);
+    return fill;
   }
 
   // Checks the markup of a topic line by line, as the window reads it.
@@ -270,6 +336,111 @@
     if (!ended) Error(topic.lines.back().number, "topic " + std::to_string(topic.number) + " must end with /E");
   }
 
+  // Splits a line of filled text at its blanks. The markup must have passed CheckTopicText: every
+  // slash has a byte after it, every item is closed, and a /P or /E mark ends the line.
+  static std::vector<FillWord> SplitWords(const std::string& s) {
+    std::vector<FillWord> words;
+    FillWord word;
+    auto finish = [&] {
+      if (!word.text.empty()) words.push_back(word);
+      word = FillWord{};
+    };
+    for (std::size_t i = 0; i < s.size();) {
+      if (s[i] == ' ') {
+        finish();
+        ++i;
+        continue;
+      }
+      std::size_t bytes = 1;
+      std::size_t columns = 1;
+      if (s[i] == '/') {
+        // The pair stays whole even when its second byte is a blank: "and / or" gives the words
+        // "and" and "/ or". A line broken after the slash would make it take the CR.
+        char c = s[i + 1];
+        bool mark = c == 'P' || c == 'p' || c == 'E' || c == 'e';
+        if (mark) word.endsPage = true;
+        bytes = 2;
+        columns = mark ? 0 : 2;
+      } else if (s[i] == '[' || s[i] == ']') {
+        columns = 0;
+      } else if (s[i] == '{') {
+        // An item must stay on one line, blanks in its label included. Only the label is shown.
+        bytes = s.find('}', i) + 1 - i;
+        columns = s.find(',', i) - i - 1;
+      }
+      word.text += s.substr(i, bytes);
+      word.columns += columns;
+      i += bytes;
+    }
+    finish();
+    return words;
+  }
+
+  // The lines of a topic as the file holds them: those outside a @fill block as written, the
+  // others filled to the width of the box.
+  std::vector<std::string> FileLines(const Topic& topic) {
+    const std::size_t width = static_cast<std::size_t>(BoxWidth());
+    std::vector<std::string> out;
+    // The line being filled. It lives across source lines, as a paragraph does.
+    std::string line;
+    std::size_t columns = 0;
+    bool open = false;   // a paragraph has begun and not yet ended
+    bool shown = false;  // the line has a word that can be seen, so the next one needs a blank
+    int block = 0;       // the @fill line of the open paragraph
+    auto start = [&](int indent) {
+      line.assign(static_cast<std::size_t>(indent), ' ');
+      columns = line.size();
+      shown = false;
+      open = true;
+    };
+    auto finish = [&] {
+      if (open) out.push_back(line);
+      open = false;
+    };
+    for (const SourceLine& l : topic.lines) {
+      if (!l.fill) {
+        finish();
+        out.push_back(l.tis);
+        continue;
+      }
+      std::vector<FillWord> words = SplitWords(l.tis);
+      if (words.empty()) {
+        finish();
+        out.push_back("");
+        continue;
+      }
+      if (l.fill->line != block) finish();
+      block = l.fill->line;
+      for (const FillWord& w : words) {
+        // A word without columns, such as a lone /E or ']', joins the line as it is: it needs
+        // neither a blank before it nor room.
+        bool visible = w.columns > 0;
+        if (!open) {
+          start(l.fill->first);
+        } else if (visible && shown && columns + 1 + w.columns > width) {
+          out.push_back(line);
+          start(l.fill->rest);
+        }
+        if (visible && shown) {
+          line += ' ';
+          ++columns;
+        }
+        // Only a word that is the first on its line can still be too wide here. It is reported at
+        // its source line, as the author never wrote the line that CheckLayout would complain of.
+        if (visible && columns + w.columns > width)
+          Error(l.number, "a word of " + std::to_string(w.columns) +
+                              " columns does not fit a filled line, which has room for " +
+                              std::to_string(width - columns));
+        line += w.text;
+        columns += w.columns;
+        if (visible) shown = true;
+        if (w.endsPage) finish();
+      }
+    }
+    // No paragraph is open here: a checked topic ends with /E, and that mark has ended it.
+    return out;
+  }
+
   static void PutInt16(std::string& out, std::size_t at, int v) {
     text::PutLe16(out.data() + at, static_cast<std::int16_t>(v));
   }
@@ -292,7 +463,7 @@
       // Positions in the file count from 1 and the buffer from 0, hence the - 1 and + 1. The size
       // must be taken before the topic's own text is appended.
       PutSingle(out, static_cast<std::size_t>(lib::HelpTopicPosition(number) - 1), static_cast<float>(out.size() + 1));
-      for (const SourceLine& l : topic.lines) out += l.tis + "\r\n";
+      for (const std::string& s : FileLines(topic)) out += s + "\r\n";
     }
     if (out.size() >= kMaxFileSize) Error(0, "the help file would pass 16 MB");
     return out;
